When a system call fails in the floor program, the run ends with status 1 and no word about which call it was, on which path or why. A benchmark that stops this way tells its user nothing. Each failure that ends a conversion should leave one line on standard error with the reason, and a malformed list line should be reported too. A contacts directory whose listing breaks off partway must count as a failure, because today it passes for a shorter list. Keep the exit status 1 for these failures, and add no system calls to a successful run.

The functions in this program check most of their calls, but they throw away what the checks learn. `readContacts` returns a bare `false`, `writeGim` and `writeIcbm` return a bare 1, and `main` passes that on as the exit status. The only text near these paths comes from the `catch` block, which prints `e.what()`, and none of the failing calls here throws. A full disk, a missing permission and a leftover file therefore all look the same: status 1 and an empty standard error.

One of the gaps is worse than silence. The loop in `readContacts` ends when `readdir` returns a null pointer, and `readdir` does that both at the end of the directory and on an error. The two cases differ only in `errno`, which the loop neither clears nor inspects. If the listing breaks after 300 of 1000 person files, `closedir` still succeeds and the function returns true with 300 lines. The floor then converts less than the tool does and looks faster than it should, which is the one mistake a yardstick must not make.

To fix that, I set `errno` to 0 immediately before each `readdir` and test it once the loop has ended. The reset has to happen in the loop condition and not once before the loop, because the body makes other calls that can leave `errno` set. A missing alert attribute, for instance, makes `fgetxattr` fail with `ENODATA`, and that must not be mistaken for a broken listing. With the reset in place, the example with 300 files ends in `readdir`, the directory's path and "Input/output error", assuming the error is `EIO`.

For the messages I want one small helper, `failed`, which prints the call, the path and `strerror(errno)`, and always returns false. That lets a check stay on one line as `return failed("open", fresh.c_str());`. Throwing `std::runtime_error` would be the other obvious route, since `main` already catches exceptions. However, the `catch` block does not return 1 itself, so system call failures would probably end with a different status than they do now. Printing and returning keeps status 1.

The helper takes plain `const char*` arguments, with an optional entry name that it joins to the directory while printing. Building a `std::string` for the joined path at the call site would allocate between the failing call and the reading of `errno`. That is probably harmless in practice, but avoiding it costs nothing. Because the helper returns `bool`, `writeGim` and `writeIcbm` should return `bool` as well: false converted to `int` is 0, which would turn a failure into a success. `main` then maps true to 0 and false to 1.

Several checks join two or more calls with `&&` or `||`, so a single message could not say which one failed. In `writeGim`, `fsync` and `rename` share a condition, and so do `syncfs` and `close`. In `writeIcbm`, both directories are opened before either descriptor is tested, so a successful or failing second `open` stands between the first failure and any look at `errno`. I give each call its own test, directly after the call. The order of the calls on a successful run stays as it is.

The `write` in `writeGim` needs separate treatment. Today a result of -1 and a short count fall into the same comparison with `list.size()`. A short count does not set `errno`, so `strerror` would print an unrelated or stale reason. I report -1 through the helper, and for a short count I print how many bytes of how many were written. If a list of 50000 bytes stops at 40960, the line ends in "40960 of 50000 bytes written".

In `writeIcbm` the result of the first `mkdir` is ignored, and the second one only decides `fresh`. An existing directory is normal, so `EEXIST` has to stay acceptable for both. Any other error matters, because it is the real cause of the failure that follows. Suppose the parent of `BeCQ-1` exists but may not be written. `mkdir` then fails with `EACCES`, and the later `open` of the missing directory fails with `ENOENT`. Reporting only the `open` would say "No such file or directory" and hide the permission problem, so I check each `mkdir` where it happens and the line says "Permission denied".

`writePerson` works with descriptors and bare names, which is right for its calls but poor for a message. A UIN alone does not say whether the source or the target is meant, since `readContacts` opens files by the same names. I pass the two directory paths in beside their descriptors. A useful case is a `.floor-new` left behind by an interrupted run: `O_EXCL` makes the next `openat` fail with `EEXIST`. Today that is a silent 1, and afterwards the line names that file in the settings directory with "File exists".

The attributes are written by `bench::writeAttrsAndClose`, which reports only that one of its calls failed. I name that function in the message and print `errno`, which probably still holds the reason, although that depends on how the helper closes the descriptor after an error. Separating its individual calls would mean changing code that belongs elsewhere. `flock` gets its own test, so a failed lock is not blamed on the attributes.

The check for a malformed line in `writeIcbm` is not a system call, but it also ends the run with an unexplained 1. `errno` says nothing useful there, so I print the byte offset at which the line starts. For a list that begins with a line lacking its tab, that offset is 0. The opening comment also has to change, because it promises no output at all.

Since this is the yardstick, the cost of a good run matters. The additions there are a store to `errno` per directory entry, a few comparisons and two more pointer arguments, and no system call is added. A test should pin down status 1 and a line naming the path for an existing `.floor-new` with a new contacts directory, and for a contacts source that does not exist. It should also check that a successful conversion prints nothing. A broken `readdir` is hard to provoke on an ordinary file system, so that case probably needs an interposed call or careful reading.

@@ -19,7 +19,8 @@
 // least a file needs to appear whole or not at all. In a contacts directory
 // that was there, a name is tried first. Either target's volume is then
 // synced whole with one syncfs, as the tool makes its "Done" durable. Nothing
-// else: no output, no checks beyond the calls' own results.
+// else: no checks beyond the calls' own results, and no output but a line on
+// standard error when one of them fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,18 +38,25 @@
 
 namespace {
 
+// Says which call failed, on which path (or on the entry name in it) and why,
+// from the errno the call left. Always false, for the caller to return.
+bool failed(const char* call, const char* path, const char* name = nullptr) {
+  std::fprintf(stderr, "%s %s%s%s: %s\n", call, path, name ? "/" : "", name ? name : "", std::strerror(errno));
+  return false;
+}
+
 // A Gim-ICQ list's text from a contacts directory, each person file's
 // nickname up to its first NUL.
 bool readContacts(const char* contactsDir, std::string& list) {
   DIR* dir = opendir(contactsDir);
-  if (!dir) return false;
+  if (!dir) return failed("opendir", contactsDir);
   static const std::string alertName = xattrOf("BECQ:onlinealert");
   static const std::string nicknameName = xattrOf("META:nickname");
   char value[256];
-  for (dirent* entry; (entry = readdir(dir));) {
+  for (dirent* entry; errno = 0, (entry = readdir(dir));) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("openat", contactsDir, entry->d_name);
     ssize_t alert = fgetxattr(fd, alertName.c_str(), value, sizeof value);
     list += alert > 4 && value[4] == '1' ? 'o' : 'O';
     list += entry->d_name;
@@ -56,65 +64,86 @@
     ssize_t nickname = fgetxattr(fd, nicknameName.c_str(), value, sizeof value);
     if (nickname > 4) list.append(value + 4, strnlen(value + 4, static_cast<size_t>(nickname) - 4));
     list += '\n';
-    if (close(fd) != 0) return false;
+    if (close(fd) != 0) return failed("close", contactsDir, entry->d_name);
   }
-  return closedir(dir) == 0;
+  if (errno != 0) return failed("readdir", contactsDir);
+  return closedir(dir) == 0 || failed("closedir", contactsDir);
 }
 
-int writeGim(const std::string& list, const std::string& target) {
+bool writeGim(const std::string& list, const std::string& target) {
   // The old list's bits and attributes, which the new list carries: one stat
   // and one listing. The bench's lists have no attributes, and the bits the
   // create gives.
   struct stat old;
-  if (stat(target.c_str(), &old) == 0 && listxattr(target.c_str(), nullptr, 0) < 0) return 1;
+  if (stat(target.c_str(), &old) == 0 && listxattr(target.c_str(), nullptr, 0) < 0)
+    return failed("listxattr", target.c_str());
   std::string fresh = target + ".new";
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return 1;
-  if (write(fd, list.data(), list.size()) != static_cast<ssize_t>(list.size())) return 1;
-  if (fsync(fd) != 0 || rename(fresh.c_str(), target.c_str()) != 0) return 1;
-  return syncfs(fd) == 0 && close(fd) == 0 ? 0 : 1;
+  if (fd < 0) return failed("open", fresh.c_str());
+  ssize_t written = write(fd, list.data(), list.size());
+  if (written < 0) return failed("write", fresh.c_str());
+  if (static_cast<size_t>(written) != list.size()) {  // errno says nothing of a short write
+    std::fprintf(stderr, "write %s: %zd of %zu bytes written\n", fresh.c_str(), written, list.size());
+    return false;
+  }
+  if (fsync(fd) != 0) return failed("fsync", fresh.c_str());
+  if (rename(fresh.c_str(), target.c_str()) != 0) return failed("rename", target.c_str());
+  if (syncfs(fd) != 0) return failed("syncfs", target.c_str());
+  return close(fd) == 0 || failed("close", target.c_str());
 }
 
 // One person file, as the tool writes it: one that is there in place and
 // locked, one that is not made whole beside the contacts directory and moved
 // in.
-bool writePerson(int settingsFd, int dirFd, bool fresh, const char* uin, const char* nickname, size_t length,
-                 bool alert) {
+bool writePerson(const char* settingsDir, int settingsFd, const char* contactsDir, int dirFd, bool fresh,
+                 const char* uin, const char* nickname, size_t length, bool alert) {
   if (!fresh) {
     // Locked while its attributes are written, as the tool locks it, so that
     // two runs at once never mix a contact.
     int fd = openat(dirFd, uin, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return flock(fd, LOCK_EX) == 0 && bench::writeAttrsAndClose(fd, nickname, length, alert);
-    if (errno != ENOENT) return false;
+    if (fd >= 0) {
+      if (flock(fd, LOCK_EX) != 0) return failed("flock", contactsDir, uin);
+      return bench::writeAttrsAndClose(fd, nickname, length, alert) || failed("writeAttrsAndClose", contactsDir, uin);
+    }
+    if (errno != ENOENT) return failed("openat", contactsDir, uin);
   }
   static const char hidden[] = ".floor-new";
   int fd = openat(settingsFd, hidden, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd >= 0 && bench::writeAttrsAndClose(fd, nickname, length, alert) &&
-         renameat2(settingsFd, hidden, dirFd, uin, RENAME_NOREPLACE) == 0;
+  if (fd < 0) return failed("openat", settingsDir, hidden);
+  if (!bench::writeAttrsAndClose(fd, nickname, length, alert)) return failed("writeAttrsAndClose", settingsDir, hidden);
+  return renameat2(settingsFd, hidden, dirFd, uin, RENAME_NOREPLACE) == 0 || failed("renameat2", contactsDir, uin);
 }
 
-int writeIcbm(const std::string& list, const std::string& contactsDir) {
+bool writeIcbm(const std::string& list, const std::string& contactsDir) {
   // The settings directory and the contacts directory, as the tool makes them.
   const std::string settingsDir = contactsDir.substr(0, contactsDir.rfind('/'));
-  mkdir(settingsDir.c_str(), 0777);
+  if (mkdir(settingsDir.c_str(), 0777) != 0 && errno != EEXIST) return failed("mkdir", settingsDir.c_str());
   bool fresh = mkdir(contactsDir.c_str(), 0777) == 0;
+  if (!fresh && errno != EEXIST) return failed("mkdir", contactsDir.c_str());
   int settingsFd = open(settingsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (settingsFd < 0) return failed("open", settingsDir.c_str());
   int dirFd = open(contactsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (settingsFd < 0 || dirFd < 0) return 1;
+  if (dirFd < 0) return failed("open", contactsDir.c_str());
   char uin[16];
   for (size_t start = 0; start < list.size();) {
     // A generated line: flag character, UIN, tab, nickname, line feed.
     size_t tab = list.find('\t', start);
     size_t end = list.find('\n', tab);
     size_t digits = tab - start - 1;
-    if (tab == std::string::npos || end == std::string::npos || digits >= sizeof uin) return 1;
+    if (tab == std::string::npos || end == std::string::npos || digits >= sizeof uin) {
+      std::fprintf(stderr, "malformed list line at byte %zu\n", start);
+      return false;
+    }
     std::memcpy(uin, list.data() + start + 1, digits);
     uin[digits] = '\0';
-    if (!writePerson(settingsFd, dirFd, fresh, uin, list.data() + tab + 1, end - tab - 1, list[start] == 'o'))
-      return 1;
+    if (!writePerson(settingsDir.c_str(), settingsFd, contactsDir.c_str(), dirFd, fresh, uin,
+                     list.data() + tab + 1, end - tab - 1, list[start] == 'o'))
+      return false;
     start = end + 1;
   }
-  return syncfs(dirFd) == 0 && close(dirFd) == 0 && close(settingsFd) == 0 ? 0 : 1;
+  if (syncfs(dirFd) != 0) return failed("syncfs", contactsDir.c_str());
+  if (close(dirFd) != 0) return failed("close", contactsDir.c_str());
+  return close(settingsFd) == 0 || failed("close", settingsDir.c_str());
 }
 
 }  // namespace
@@ -130,8 +159,8 @@
       list = bench::readWhole(argv[2]);
     else if (std::strcmp(argv[1], "icbm") != 0 || !readContacts(argv[2], list))
       return 1;
-    if (std::strcmp(argv[3], "gim") == 0) return writeGim(list, argv[4]);
-    if (std::strcmp(argv[3], "icbm") == 0) return writeIcbm(list, argv[4]);
+    if (std::strcmp(argv[3], "gim") == 0) return writeGim(list, argv[4]) ? 0 : 1;
+    if (std::strcmp(argv[3], "icbm") == 0) return writeIcbm(list, argv[4]) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
